When draw_recorded() draws over the frame it drew last, it redraws a single box around everything that differs. Two small changes far apart, such as a counter in one corner and a moving sprite in the opposite one, therefore repaint nearly the whole frame, including all the unchanged picture between them. Please make such a replay repaint small areas around the separate changes, so that the cost follows what actually changed. The resulting pixels must stay exactly the same, and changed_since() must keep reporting the same box as it does today.

A replay that follows another replay directly already avoids some work. damaged() compares the recorded primitives with those of the last replay, position by position, and for each pair that differs it takes the box of the new primitive and the box of the old one. It folds all of these into one Area, d, by taking the smallest and largest edges. draw_recorded() then sets clip_x0_, clip_y0_, clip_x1_ and clip_y1_ to that one box and skips the primitives whose own box does not reach it.

The weakness is that a single box describes scattered changes badly. Take a 640 by 480 frame where the changed boxes are (9, 9, 32, 32) and (599, 439, 622, 462). Each is 23 by 23, which is 529 pixels. The box around both is (9, 9, 622, 462), which is 613 by 453, or 277689 pixels. The frame has 307200 pixels, so two tiny changes cost about nine tenths of a full redraw, and nearly every primitive passes the overlap test as well.

Drawing the two boxes separately is correct for the same reason that drawing one box is correct today. Outside the boxes of the primitives that differ, both recordings apply the same primitives in the same order, so those pixels already hold the right values. That argument applies to each pixel and does not need the redrawn region to be one rectangle. Any set of areas that contains every changed box is enough, provided that each area receives every primitive that reaches it, in recorded order.

I therefore want a short list of areas instead of one. Keeping every changed box as its own area would be the simplest form, but it is a poor one. A sprite that moves by a few pixels yields two heavily overlapping boxes, and a frame with many moving things would yield dozens of areas, each checked against each primitive. The list needs a rule for joining boxes and an upper bound on its length.

The rule I choose compares pixel counts. Joining two boxes adds the size of the box around both, minus the sizes of the two boxes. If that is at most 4096 pixels, they are joined; otherwise they may stay apart. For a sprite whose boxes are (100, 100, 132, 132) and (104, 100, 136, 132), the joined box has 1152 pixels and the two together have 2048, so joining saves 896 pixels and the sprite stays one area. For the two distant boxes above, joining adds 276631 pixels, so they stay apart and 1058 pixels are drawn in total.

The bound is four areas. When four already exist, a new box is joined to the area where this adds the fewest pixels, whatever the cost. A joined box is larger and may now lie close to another area, so it is tried again against the remaining ones before it is stored. Each such round removes one area from the list, so the loop always ends, and the list never holds more than four.

The areas are allowed to overlap. Two long boxes that cross can be cheaper apart than joined, and then the pixels in the crossing are painted twice. This is harmless because, as the comment in draw_recorded() says, every primitive writes its pixels outright. The pixel count that decides on joining also counts the overlap twice, so it measures the real drawing cost.

damaged() is declared in canvas_core.h as returning one Area, and I leave its meaning alone. changed_since() reads a single area from each of the last replays, and the Drawn record in that header has room for exactly one. So the box around all the changes is still computed as before and stays in clip, and whoever asks what changed gets the same answer. The separate areas only decide what is painted. The price is that the primitives are compared twice per replay, which should be small beside the pixels saved, though a benchmark should confirm that.

To avoid two copies of the comparison, I move it into one helper that hands each changed box to its caller and returns false when the comparison does not apply. That is the case when version_ differs from last_version_ or when the two recordings have different lengths. Then damaged() returns the whole frame, as it does now, and the list holds just that area. The minimum and maximum arithmetic that damaged() and changed_since() both spell out becomes one small function, since the joining rule needs it too.

In draw_recorded() the drawing has to happen once per primitive and area. I would rather not wrap the switch in another loop, so I first build a list of pairs, each with the index of a primitive and the area to clip it to, and then run the existing switch over that list. The pairs are ordered by primitive first. This keeps the recorded order inside each area, and it also suits cover_after(), which only moves forward through the covering rectangles. For the first primitive it may set the same cover again for each area, which is redundant but harmless.

Leaving out what later rectangles cover also remains valid. If a later rectangle covers a pixel inside some area, its box meets that area, so the rectangle gets a pair for that area and paints the pixel. The overlap test is the negation of the present one, with the same strict and inclusive bounds, so a primitive that only touches an edge of an area is still skipped.

Two boundary cases deserve care. When nothing differs, the list is empty, no pair is built and nothing is drawn; today the same frame gives an empty clip that every primitive misses. When the only area is the whole frame, part is false and every primitive gets one pair without its box being computed, just as today. However, part can no longer be derived from clip, because distant changes can give a clip that spans the frame while the areas themselves are small.

A picture drawn with a ScaledFrame may now be drawn twice in one replay under different clips. The clip can already change from one replay to the next while the same kept frame is reused, so draw_image probably copes with this, but it is the piece of drawing code I would check first.

A test should replay one recording, replay a second of the same length that differs in two distant corners, and compare every pixel with a fresh canvas that draws the second recording from scratch. It should do the same with more than four distant changes, with crossing boxes, and with a picture or text that spans two areas. It should also pin that changed_since() returns the box around all the changes. A random sequence of small edits, compared with full drawing after each replay, would cover the joining rule well.

@@ -1,8 +1,10 @@
 // Drawing a recorded frame: the primitives from the last clear on, each
-// leaving out what the large rectangles drawn after it paint over.
+// leaving out what the large rectangles drawn after it paint over, and only
+// in the areas that differ where the canvas holds the last recorded frame.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,43 @@
 
 int floor_edge(double v) {
   return int(std::clamp(std::floor(v), -1e9, 1e9));
+}
+
+using Area = CanvasCore::Area;
+
+// A replay draws at most kMaxAreas separate areas, and joins two when that
+// adds no more than kJoinSlack pixels: each area costs another look at every
+// primitive.
+constexpr size_t kMaxAreas = 4;
+constexpr int64_t kJoinSlack = 4096;
+
+int64_t pixels_in(const Area& a) { return int64_t(a.x1 - a.x0) * (a.y1 - a.y0); }
+
+bool meets(const Area& a, const Area& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The box around both.
+Area join(const Area& a, const Area& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds a box to the areas to draw. They may overlap: what is drawn twice
+// comes out the same.
+void add_area(std::vector<Area>& areas, Area b) {
+  if (b.empty()) return;
+  // The pixels that drawing the box around both adds to drawing each.
+  auto added = [&](const Area& a) { return pixels_in(join(a, b)) - pixels_in(a) - pixels_in(b); };
+  while (!areas.empty()) {
+    const auto best =
+        std::min_element(areas.begin(), areas.end(),
+                         [&](const Area& p, const Area& q) { return added(p) < added(q); });
+    if (added(*best) > kJoinSlack && areas.size() < kMaxAreas) break;
+    // Joined, it may lie near another area: try again with the larger box.
+    b = join(*best, b);
+    areas.erase(best);
+  }
+  areas.push_back(b);
 }
 
 bool same_op(const Recorder& a, const Op& x, const Recorder& b, const Op& y) {
@@ -25,6 +64,24 @@
   if (x.n == 0) return true;
   if (x.tag == kTagPoly) return std::memcmp(&a.xy[x.at], &b.xy[y.at], x.n * sizeof(float)) == 0;
   return a.text.compare(x.at, x.n, b.text, y.at, y.n) == 0;
+}
+
+// Calls f(box) for each primitive from `first` on that differs from the one
+// in its place in the last replay: with its box now and with its box then.
+// False, with no call made, when the canvas does not hold the last replay or
+// that had another number of primitives.
+template <class F>
+bool for_changed(const CanvasCore& c, size_t first, F&& f) {
+  const size_t n = c.rec_.ops.size() - first;
+  if (c.version_ != c.last_version_ || c.last_.ops.size() != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const Op& now = c.rec_.ops[first + i];
+    const Op& was = c.last_.ops[i];
+    if (same_op(c.rec_, now, c.last_, was)) continue;
+    f(c.box_of(c.rec_, now));
+    f(c.box_of(c.last_, was));
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,21 +131,11 @@
 }
 
 CanvasCore::Area CanvasCore::damaged(size_t first) const {
-  const Area all{0, 0, w_, h_};
-  const size_t n = rec_.ops.size() - first;
-  if (version_ != last_version_ || last_.ops.size() != n) return all;
   Area d{w_, h_, 0, 0};
-  auto add = [&](const Area& b) {
-    if (b.empty()) return;
-    d = {std::min(d.x0, b.x0), std::min(d.y0, b.y0), std::max(d.x1, b.x1), std::max(d.y1, b.y1)};
-  };
-  for (size_t i = 0; i < n; ++i) {
-    const Op& now = rec_.ops[first + i];
-    const Op& was = last_.ops[i];
-    if (same_op(rec_, now, last_, was)) continue;
-    add(box_of(rec_, now));
-    add(box_of(last_, was));
-  }
+  const bool known = for_changed(*this, first, [&](const Area& b) {
+    if (!b.empty()) d = join(d, b);
+  });
+  if (!known) return {0, 0, w_, h_};
   return d.empty() ? Area{0, 0, 0, 0} : d;
 }
 
@@ -102,8 +149,7 @@
     const Drawn& was = drawn_[(drawn_next_ - k + kDrawnKept) % kDrawnKept];
     if (was.to != at || was.from >= was.to) return all;
     const Area& b = was.area;
-    if (!b.empty())
-      d = {std::min(d.x0, b.x0), std::min(d.y0, b.y0), std::max(d.x1, b.x1), std::max(d.y1, b.y1)};
+    if (!b.empty()) d = join(d, b);
     at = was.from;
   }
   if (at != version) return all;
@@ -117,11 +163,15 @@
   size_t first = 0;
   for (size_t i = 0; i < rec_.ops.size(); ++i)
     if (rec_.ops[i].tag == kTagCls) first = i;
-  // Where the canvas holds the last replay, only the rows where this one
-  // differs are drawn, and only the primitives that reach them.
+  // Where the canvas holds the last replay, only the areas where this one
+  // differs are drawn, and only the primitives that reach them. The box
+  // around them all (clip) is what changed_since() tells of this replay.
   const uint64_t before = version_;
   const Area clip = damaged(first);
-  clip_x0_ = clip.x0, clip_y0_ = clip.y0, clip_x1_ = clip.x1, clip_y1_ = clip.y1;
+  thread_local std::vector<Area> areas;
+  areas.clear();
+  if (!for_changed(*this, first, [&](const Area& b) { add_area(areas, b); }))
+    areas.push_back(clip);
   // The rectangles worth leaving out what they cover, in drawing order. Each
   // primitive is drawn under the next few of them after it (any of them
   // would do: what is drawn anyway is painted over again).
@@ -147,14 +197,24 @@
       cover_.set(boxes.data() + next, std::min(boxes.size() - next, size_t(Cover::kMax)), w_, h_);
   };
   ++version_;
-  const bool part = clip.x0 > 0 || clip.y0 > 0 || clip.x1 < w_ || clip.y1 < h_;
+  // Each primitive once for every area it reaches, in drawing order.
+  struct Pass {
+    size_t at;  // the primitive in rec_.ops
+    Area clip;
+  };
+  thread_local std::vector<Pass> passes;
+  passes.clear();
+  const bool part = areas.size() != 1 || pixels_in(areas[0]) < pixels_in({0, 0, w_, h_});
   for (size_t i = first; i < rec_.ops.size(); ++i) {
-    const Op& op = rec_.ops[i];
-    if (part) {
-      const Area b = box_of(rec_, op);
-      if (b.x1 <= clip.x0 || b.x0 >= clip.x1 || b.y1 <= clip.y0 || b.y0 >= clip.y1) continue;
-    }
-    cover_after(i);
+    const Area b = part ? box_of(rec_, rec_.ops[i]) : clip;
+    for (const Area& a : areas)
+      if (!part || meets(a, b)) passes.push_back({i, a});
+  }
+  for (const Pass& pass : passes) {
+    const Op& op = rec_.ops[pass.at];
+    clip_x0_ = pass.clip.x0, clip_y0_ = pass.clip.y0;
+    clip_x1_ = pass.clip.x1, clip_y1_ = pass.clip.y1;
+    cover_after(pass.at);
     color_ = op.color;
     switch (op.tag) {
       case kTagCls:
